A connection's restart, login and accept timers can outlast the link they serve. A restart that is still waiting is not cancelled by the SHUTDOWN notice, nor by a CLOSE notice on a connection in post-destroy state, so a STARTUP notice can still be posted for a connection that is finished. Drop leaves the login deadline running, so a link that is already gone can still fail with "Login timed out". An expiry can also act although another thread has just stopped that timer. Stopping any of these three timers should be final. An ordinary CLOSE must leave a waiting restart alone.

The three timers in question keep their ids in m_restartTimer, m_loginTimer and m_acceptTimer. On_PITimer recognises an expiry by comparing the id it receives with each of them. The places that stop a timer swap the stored id for 0 and then kill or cancel the timer in the runtime. The idea is sound, but the stops are incomplete and the expiry side does not honour them.

The first gap is in EndLinkInNotice. It cancels the login, accept, back-pressure, send and hand-over timers, and it never touches m_restartTimer. OnShutdown and OnClose both go through it. Suppose a CLOSE handler has called Restart with a delay of 30000 ms, the timer got id 41, and Shutdown() is called five seconds later. Under the present lines the SHUTDOWN notice leaves 41 in m_restartTimer. About 25 seconds later On_PITimer(false, 41, 0) matches it and posts a STARTUP notice for a connection that was told to shut down. With the new lines the notice takes 41 out and cancels the timer, so no STARTUP follows from it.

A CLOSE notice needs more care, because a close is exactly where a restart is normally started. If every CLOSE cancelled the restart timer, a handler that calls Restart before OnClose, which works today when no event is stored, would silently lose its restart. I therefore cancel it only for the SHUTDOWN code, or when PostDestroyState() holds. Restart already refuses a connection in post-destroy state, so a restart left waiting there contradicts a rule the code already has.

The second gap is in Drop, which kills the restart and accept timers but not the login deadline. That deadline is only cancelled when the close notice is handled, which can be later if the pump has other work queued. Take a link whose login timer has id 17 and which is dropped with a null event shortly before the deadline. Today 17 stays in m_loginTimer. If it expires before the notice is handled and the connection is not in post-destroy state, On_PITimer throws "Login timed out" for a link that no longer exists. That throw probably makes the pump drop the connection a second time, now with a misleading event. Under the new lines Drop takes 17 out and kills the timer along with the other two.

One could instead have the login branch check IsAssociated() and stay quiet when it is false. I prefer not to. The branch would then stop reporting a deadline on any connection whose I/O is not live, which is a wider change than needed, and the timer would still run to its end. Killing it in Drop treats it like its two neighbours and leaves the meaning of a real expiry alone.

The third gap is a race inside On_PITimer. The restart branch compares id with m_restartTimer and then stores 0 as a separate step. Drop may run on any thread, so it can swap the id out between those two steps. KillZypmsgTimer is then too late, because the handler is already running, and the handler goes on to post STARTUP although Drop believes it has stopped the restart. The login and accept branches have the same shape. The plain store of 0 could also erase a newer id written in between, although that needs even less likely timing.

The hand-over branch already shows the remedy, since it clears m_handTimer with compare_exchange_strong. I give that operation a small file-local helper that reports whether the caller got the id, and the three branches act only when it did. Either the expiry takes the id and the stop finds 0, or the stop takes it and the expiry returns without acting. The hand-over branch uses the helper as well but ignores the result, so it still ticks exactly when it did before.

I keep the comparison in front of the exchange on purpose. If the exchange alone decided, an expiry that lost the race would fall through to the end of the function and be reported as "PITimer not handled" with the advice that it is a bug. Because the comparison has already matched, the branch knows the timer was one of ours and can return quietly.

A smaller window remains, and I accept it. If Drop takes the id before On_PITimer compares it, while the expiry is already on its way, nothing matches and the "PITimer not handled" report appears. That is possible today for the restart and accept timers, and from now on it is possible for the login timer too. It is a report and nothing more: the connection is not started, dropped or made to accept because of it. Silencing it would require remembering stopped ids somewhere, and I do not want to weaken the report for ids that really are unknown.

The stops themselves come in two flavours, and I keep both. Drop uses KillZypmsgTimer, which removes the timer without calling a handler, while the notices and Restart use CancelZypmsgTimer with callHandler true. In the second case On_PITimer runs again with cancelled true, finds the id already cleared and leaves at its plain check for a cancelled timer. A waiting restart cancelled by SHUTDOWN takes this path too, just as it does when Restart replaces an older timer. Two helpers, one for each flavour, replace the repeated swap-and-stop lines.

m_bpTimer stays as it is. Its handling is a plain read followed by a store, without an exchange, and its tick is meant to leave the id in place while the back-pressure hold goes on. It does not share the claim-once behaviour of the other three, so folding it in would only blur the rule.

Restart has a related wrinkle. It stores the result of SetPITimer in m_restartTimer and then reads the member back to see whether setting the timer failed. If a Drop on another thread clears the member in between, Restart throws "Failed to set restart timer" although the timer was set. Testing the returned id before storing it removes that false failure, and a real 0 still gives the same text and advice.

While rewriting On_PITimer I also gather the three parameters bCancel, nPITimerID and dwUserKey, which are attached to three different events in the same order. The messages, advice and parameter order do not change. One point still has to be checked outside this function: the login deadline should be armed with the same userKey of 0 that the restart timer uses, in case KillZypmsgTimer compares its second argument. It probably is, because On_PITimer recognises the login timer by its id and not by a key.

Tests should pin the outcomes. After Restart and then OnShutdown inside its notice, RestartTimerId() is 0 and no STARTUP arrives once the delay has passed. The same holds for OnClose in post-destroy state, while OnClose on a healthy connection leaves a waiting restart's id in place. After Drop on a link with a login deadline, LoginTimerId() is 0. An undisturbed expiry must still post STARTUP, still post ACCEPT on an associated listener, and still throw "Login timed out" on a live link. The race itself is hard to force reliably, so I rely on the atomic exchange there and would not write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,33 @@
 
 constexpr std::int64_t kAcceptBackoffFirstMs = 50;
 constexpr std::int64_t kAcceptBackoffMaxMs = 2000;
+
+// A timer's id lies in its slot from the setting to the expiry or the stop, and whoever takes it
+// out decides what happens: an expiry that finds its id gone was stopped by another thread and
+// must not act, a stop that finds the slot empty has nothing left to stop.
+
+// The expiry's side: true when the id was still in the slot and is now the caller's.
+bool TakeTimerSlot(std::atomic<std::uint32_t>& slot, std::uint32_t id) {
+  std::uint32_t mine = id;
+  return slot.compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
+}
+
+// Stops the slot's timer inside a notice; its handler is told (cancelled, the slot already empty).
+void CancelTimerSlot(std::atomic<std::uint32_t>& slot) {
+  if (std::uint32_t id = slot.exchange(0)) CancelZypmsgTimer(id, true);
+}
+
+// Stops the slot's timer from any thread, without a word to its handler.
+void KillTimerSlot(std::atomic<std::uint32_t>& slot) {
+  if (std::uint32_t id = slot.exchange(0)) KillZypmsgTimer(id, 0);
+}
+
+// The parameters every event about a timer carries.
+Zypevent* AddTimerParams(Zypevent* e, bool cancelled, std::uint32_t id, std::uint32_t userKey) {
+  return e->SetFParam(L"bCancel", QevmsgData(std::uint32_t(cancelled)))
+      ->SetFParam(L"nPITimerID", QevmsgData(id))
+      ->SetFParam(L"dwUserKey", QevmsgData(userKey));
+}
 
 }  // namespace
 
@@ -292,43 +320,38 @@
     return;
   }
   if (userKey == kHandoverTickKey) {
-    std::uint32_t mine = id;
-    m_handTimer.compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
+    TakeTimerSlot(m_handTimer, id);
     if (!cancelled && !PostDestroyState()) OnHandoverTick();
     return;
   }
+  // The timers known by their id: one that another thread stops after the comparison is still ours,
+  // so it ends here without acting and is not reported as unknown.
   if (id != 0 && id == m_restartTimer) {
-    m_restartTimer = 0;
-    if (!cancelled) PostNotice(zypcon::kStartup);
+    if (TakeTimerSlot(m_restartTimer, id) && !cancelled) PostNotice(zypcon::kStartup);
     return;
   }
   if (id != 0 && id == m_loginTimer) {
-    m_loginTimer = 0;
-    if (cancelled) return;
+    if (!TakeTimerSlot(m_loginTimer, id) || cancelled) return;
     if (PostDestroyState()) {
       if (ZypmsgTraceWanted())
-        Zypevent::MakeEvent(Zypevent::kTrace)
-            ->Module_(L"ZypeerCon::On_PITimer")
-            ->Message(L"Login deadline expired on a closing connection")
-            ->Advice(L"Ignored - the connection is already going")
-            ->SetFParam(L"bCancel", QevmsgData(std::uint32_t(cancelled)))
-            ->SetFParam(L"nPITimerID", QevmsgData(id))
-            ->SetFParam(L"dwUserKey", QevmsgData(userKey))
+        AddTimerParams(Zypevent::MakeEvent(Zypevent::kTrace)
+                           ->Module_(L"ZypeerCon::On_PITimer")
+                           ->Message(L"Login deadline expired on a closing connection")
+                           ->Advice(L"Ignored - the connection is already going"),
+                       cancelled, id, userKey)
             ->Cancel(true);
       return;
     }
-    MakeConEvent(L"ZypeerCon::On_PITimer")
-        ->Message(L"Login timed out")
-        ->Advice(L"Remote connection withheld login")
-        ->Advice(L"Problem within remote ZypeerHub")
-        ->SetFParam(L"bCancel", QevmsgData(std::uint32_t(cancelled)))
-        ->SetFParam(L"nPITimerID", QevmsgData(id))
-        ->SetFParam(L"dwUserKey", QevmsgData(userKey))
+    AddTimerParams(MakeConEvent(L"ZypeerCon::On_PITimer")
+                       ->Message(L"Login timed out")
+                       ->Advice(L"Remote connection withheld login")
+                       ->Advice(L"Problem within remote ZypeerHub"),
+                   cancelled, id, userKey)
         ->Throw();
   }
   if (id != 0 && id == m_acceptTimer) {
-    m_acceptTimer = 0;
-    if (!cancelled && IsAssociated() && GetMode() == ZypeerCon_SERVICE) PostNotice(zypcon::kAccept);
+    if (TakeTimerSlot(m_acceptTimer, id) && !cancelled && IsAssociated() && GetMode() == ZypeerCon_SERVICE)
+      PostNotice(zypcon::kAccept);
     return;
   }
   if (id != 0 && id == m_bpTimer) {
@@ -340,17 +363,15 @@
     return;
   }
   if (cancelled) return;  // a timer of ours whose id was cleared as it was cancelled
-  MakeConEvent(L"ZypeerCon::On_PITimer")
-      ->Message(L"PITimer not handled")
-      ->Advice(L"Ignored, bug (SNHappen)")
-      ->SetFParam(L"bCancel", QevmsgData(std::uint32_t(cancelled)))
-      ->SetFParam(L"nPITimerID", QevmsgData(id))
-      ->SetFParam(L"dwUserKey", QevmsgData(userKey))
+  AddTimerParams(MakeConEvent(L"ZypeerCon::On_PITimer")
+                     ->Message(L"PITimer not handled")
+                     ->Advice(L"Ignored, bug (SNHappen)"),
+                 cancelled, id, userKey)
       ->Cancel(true);
 }
 
 void ZypeerCon::CancelLoginDeadline() {
-  if (std::uint32_t id = m_loginTimer.exchange(0)) CancelZypmsgTimer(id, true);
+  CancelTimerSlot(m_loginTimer);
 }
 
 // --- ending
@@ -384,8 +405,11 @@
 void ZypeerCon::Drop(Zypevent* event) {
   SetState(0, ZypeerConState::kLinkBits);
   MarkLinkEnded();
-  if (std::uint32_t t = m_restartTimer.exchange(0)) KillZypmsgTimer(t, 0);
-  if (std::uint32_t t = m_acceptTimer.exchange(0)) KillZypmsgTimer(t, 0);
+  // The login deadline goes here and not with the close notice: expiring before that notice is
+  // handled, it would fail a link that is already gone.
+  KillTimerSlot(m_restartTimer);
+  KillTimerSlot(m_acceptTimer);
+  KillTimerSlot(m_loginTimer);
   if (OnCompletionThread()) {
     m_linkIoOwed.store(false, std::memory_order_release);
     ReleaseLinkIo();
@@ -445,13 +469,16 @@
     MakeConEvent(module)->Message(L"%ls", stateText)->Advice(L"Bug (SNHappen)")->Throw();
   ReleasePendingLinkIo();
   CancelLoginDeadline();
-  if (std::uint32_t id = m_acceptTimer.exchange(0)) CancelZypmsgTimer(id, true);
+  CancelTimerSlot(m_acceptTimer);
   if (std::uint32_t id = m_bpTimer) {
     m_bpTimer = 0;
     CancelZypmsgTimer(id, true);
   }
-  if (std::uint32_t id = m_sendTimer.exchange(0)) CancelZypmsgTimer(id, true);
-  if (std::uint32_t id = m_handTimer.exchange(0)) CancelZypmsgTimer(id, true);
+  CancelTimerSlot(m_sendTimer);
+  CancelTimerSlot(m_handTimer);
+  // A connection that ends for good has no use for a restart still waiting. After any other close
+  // the restart is the handler's business, and one already set stays.
+  if (code == zypcon::kShutdown || PostDestroyState()) CancelTimerSlot(m_restartTimer);
   m_recvHeld.store(false, std::memory_order_release);
   Zypevent* ev = nullptr;
   {
@@ -492,8 +519,10 @@
     fail(L"Attempt to restart connection with uncleared event", L"OnClose() processing not performed");
   if (PostDestroyState())
     fail(L"Attempt to restart destroyed connection", L"Refer PostDestroyState() for further details");
-  if (std::uint32_t t = m_restartTimer.exchange(0)) CancelZypmsgTimer(t, true);
-  m_restartTimer = SetPITimer(delayMs, 0);
-  if (m_restartTimer.load() == 0) fail(L"Failed to set restart timer", L"Bug (SNHappen)");
+  CancelTimerSlot(m_restartTimer);
+  // The id is tested before it is stored: a drop on another thread may empty the slot at once.
+  const std::uint32_t id = SetPITimer(delayMs, 0);
+  if (id == 0) fail(L"Failed to set restart timer", L"Bug (SNHappen)");
+  m_restartTimer = id;
   return delayMs + std::int64_t(std::time(nullptr)) * 1000;
 }
